ReqUserLogin and ReqProxyUserLogin submit the local system info before anything about the login itself has been checked. With a null record or a password that cannot be converted, the call returns -1, yet the supervision submission has already been attempted for a login that never follows. Separately, a login package is still sent when its KoltSymbol field or the login record does not fit. A login that cannot be built should return -1, submit no local info and queue no login package. Logins that can be built should go out as they do today, with the local info first.

Both ReqUserLogin and ReqProxyUserLogin take m_ApiLock, call SubmitLocalInfoBeforeLogin and only then call SendLogin. Apart from the -4 that ReqProxyUserLogin returns first for an uncertified holder, all the reasons for refusing a login sit behind that second call. SendLogin returns -1 for a null record or a missing flow, and FillLoginInfo returns -1 when ConvertPassword fails. By then the submission has already been attempted, so its order relative to the login is right but its condition is wrong.

Take a connected session with the submit flag set, and a ReqUserLogin call with requestID 7 whose password ConvertPassword refuses. Under the present lines the local info for request 7 is submitted first. After that the package is prepared, FillLoginInfo returns -1 and SendLogin returns -1. The caller sees a failed login, while the front may already have supervision information with no login behind it. With the new order the same call returns -1 from the first build and submits nothing.

The second weakness is in how the package is put together. AppendRequestField is declared to return false, with nothing appended, when a field does not fit. SendLogin ignores that result for the login record, and FillLoginInfo ignores it for the KoltSymbol field. The package has a fixed size, and AppendDisseminationFields puts one field per subscriber ahead of the login record, so the room left for the record shrinks with every subscribed topic.

Suppose enough topics are subscribed that the login record no longer fits. Today AppendRequestField returns false, the code carries on, and the package goes to the flow without the record it exists to carry. If the flow accepts it, the caller gets 0 and waits for a reply to a login that was never in the package. After the change the same input gives -1 and no login package is queued.

The obvious repair for the first problem is to move the submission into SendLogin, just after FillLoginInfo succeeds. That alone would break the login. Every request of this API object is built in the shared m_RequestPackage, so the submission probably overwrites the login package that has just been prepared. m_ApiLock is no protection here, because it is recursive and the submission runs on the thread that already holds it.

I therefore build the login once before the submission and lay it out again afterwards. The first pass runs PreparePackage, FillLoginInfo and the append of the login record, and any failure there returns -1 with nothing submitted. When a submission is due, the second pass starts the package afresh and appends the same fields from the record that is already filled. If no submission is due, the first package is simply sent.

The second pass deliberately does not call FillLoginInfo again. That function looks up the MAC address and converts the password, and it writes the converted text back into login->Password. Running it twice on the same copy would convert a password that is already converted. Starting again from the caller's record would be correct but would repeat the lookups. Only the layout has been lost, so only the layout is redone.

To make that possible, the two steps that end FillLoginInfo become a small function in the anonymous namespace, AppendFieldsAheadOfLogin. It appends the Dissemination fields and then the KoltSymbol field, in the same order as now, and returns whether the latter fitted. It takes the API object as a parameter and needs only its public members, so the class declaration does not have to change. FillLoginInfo still fills the record, still appends those fields and still returns -1 for a password that cannot be converted.

I also considered checking only the password before the submission, with a trial conversion whose result is thrown away. It is shorter, but it would miss the case where the package is too small, and each new reason for refusal would need its own check in advance. Building the real package answers the whole question in one place, and the extra cost is one more round of appending fields to a buffer in memory, paid only when a submission is due.

SendLogin can tell which logins want the submission from queryFlow. The two requests that submit today both pass false, and ReqQueryUserLogin, which passes true, must continue to submit nothing. SendLogin also reads m_bSubmitLocalInfoBeforeLogin, so that an ordinary login is not laid out twice. That flag is atomic and the reactor thread can change it between this test and the one that SubmitLocalInfoBeforeLogin probably makes itself. At worst, the package is then rebuilt once without need.

The appends in the second pass are checked as well, even though the same fields have just fitted. The Dissemination fields depend on the subscribers, and an application thread can subscribe another topic while the local info is being submitted. In that narrow case a login could still be refused after its submission, but it would not go out without its record. AppendDisseminationFields itself returns nothing, so a field it drops is not reported directly. The login record is probably much larger than such a field, so it would normally fail to fit as well.

Refusals by the flow itself remain where they are. SendToDiaglogFlow can still return -1, -2 or -3 for a full flow or flow control, and by then the local info has been submitted, as it is now. Those results are decided when a package is queued, and the submission may itself use up some of that allowance, so checking earlier would not give a reliable answer. What this work settles is whether the login can be built at all.

Callers notice two differences. A null record, a missing session or an unconvertible password no longer sets off a submission, so whatever a failing submission reports is not reported for those calls either. A login whose KoltSymbol field or record does not fit returns -1 instead of the result of sending. For every other login the fields, their order and the request ID are the same, and the caller's record is still untouched because all the work is done on the copy.

A test should override ReqDSSubmitLocalSystemInfo, which is virtual, and count its calls with the flag set. A null record, a missing session and a refused password should each give -1 and a count of zero, while a good ReqUserLogin should give one call followed by a complete login package. The override should also build something in the request package, because that is what shows that the second layout happens. A further case should subscribe topics until the record no longer fits, and expect -1 with the dialog flow empty.

@@ -2,8 +2,16 @@
  * Sends the user logins. Each request takes m_ApiLock and goes through SendLogin, which prepares
  * the shared m_RequestPackage, fills a copy of the caller's record in FillLoginInfo and queues the
  * package on the dialog or query flow. FillLoginInfo also appends the Dissemination and KoltSymbol
- * fields, so these stand in the package ahead of the login record. The MAC address it reports is
- * looked up from the local address that RememberLocalAddress kept from the session's channel.
+ * fields, so these stand in the package ahead of the login record.
+ *
+ * A login on the dialog flow may have to be preceded by the local system info. That submission is
+ * built in m_RequestPackage as well, so SendLogin builds the login first to learn whether it can be
+ * built at all, then submits, and then lays the filled record out a second time. A login without a
+ * session, with a password that can't be converted or with too little room in the package therefore
+ * submits nothing and is not queued.
+ *
+ * The MAC address a login reports is looked up from the local address that RememberLocalAddress
+ * kept from the session's channel.
  */
 #include <cerrno>
 #include <cstdio>
@@ -44,11 +52,23 @@
     memcpy(member, text, strnlen(text, N - 1));
 }
 
+// Appends the fields that stand ahead of the login record to the request package: one Dissemination
+// field per subscriber, then the KoltSymbol field. False when the KoltSymbol field doesn't fit. A
+// Dissemination field that doesn't fit is not told here; the larger login record that follows then
+// finds no room either.
+// Callers hold m_ApiLock and have prepared the package.
+bool AppendFieldsAheadOfLogin(CQrvcUserApiImplBase* api) {
+    api->AppendDisseminationFields();
+    CQRVMavoKoltSymbolField koltSymbol;
+    CopyText(koltSymbol.KoltSymbol, api->GetNsReplyText().c_str());
+    return api->AppendRequestField(CQRVMavoKoltSymbolFieldDescribe, &koltSymbol);
+}
+
 }  // namespace
 
 int CQrvcUserApiImplBase::ReqUserLogin(CQRVMavoReqUserLoginField* record, int requestID) {
     CLockGuard guard(m_ApiLock);
-    SubmitLocalInfoBeforeLogin(requestID);
+    // SendLogin submits the local system info itself, once it knows that the login can be built.
     return SendLogin(TID_ReqUserLogin, CQRVMavoReqUserLoginFieldDescribe, record, requestID, false);
 }
 
@@ -60,7 +80,7 @@
         return -4;
     }
     CLockGuard guard(m_ApiLock);
-    SubmitLocalInfoBeforeLogin(requestID);
+    // As in ReqUserLogin, the local system info is submitted by SendLogin.
     return SendLogin(TID_ReqProxyUserLogin, CQRVMavoReqProxyUserLoginFieldDescribe, record, requestID, false);
 }
 
@@ -86,19 +106,33 @@
     if (record == nullptr || (queryFlow ? m_pQueryFlow : m_pDialogFlow) == nullptr) {
         return -1;
     }
+    // Starts an empty login package, whatever m_RequestPackage held before.
+    const auto startPackage = [this, tid, requestID]() {
+        m_RequestPackage.PreparePackage(tid, CHAIN_LAST);
+        m_RequestPackage.GetQRVCHeader()->SetRequestID(static_cast<DWORD>(requestID));
+    };
     // Must come before FillLoginInfo, which reads the version from this header and appends fields
     // to this package.
-    m_RequestPackage.PreparePackage(tid, CHAIN_LAST);
-    m_RequestPackage.GetQRVCHeader()->SetRequestID(static_cast<DWORD>(requestID));
+    startPackage();
     // The password is replaced by its conversion, so the work is done on a copy and the caller can
     // log in again with the same record.
     TLogin login = *record;
     // On failure the half-filled package is left unsent; the next request starts with its own
-    // PreparePackage.
-    if (FillLoginInfo(&login) != 0) {
-        return -1;
-    }
-    AppendRequestField(describe, &login);
+    // PreparePackage. Nothing has been submitted for this login yet.
+    if (FillLoginInfo(&login) != 0 || !AppendRequestField(describe, &login)) {
+        return -1;
+    }
+    // Only logins on the dialog flow are preceded by the local system info.
+    if (!queryFlow && m_bSubmitLocalInfoBeforeLogin) {
+        SubmitLocalInfoBeforeLogin(requestID);
+        // The submission was built in the same package, so the login is laid out again. The record is
+        // filled already: a second FillLoginInfo would convert the converted password.
+        startPackage();
+        // Checked again, because a topic subscribed meanwhile takes room for its Dissemination field.
+        if (!AppendFieldsAheadOfLogin(this) || !AppendRequestField(describe, &login)) {
+            return -1;
+        }
+    }
     return queryFlow ? SendToQueryFlow() : SendToDiaglogFlow();
 }
 
@@ -140,18 +174,16 @@
 
     std::string converted;
     std::string errorText;
-    // The one step here that can fail the login; nothing has been appended yet at this point.
+    // A failure here ends the login before anything has been appended.
     if (!ConvertPassword(TextOf(login->UserID), TextOf(login->Password), kLoginPasswordType, &converted,
                          &errorText)) {
         return -1;
     }
     CopyText(login->Password, (converted + kConvertedPasswordMarker).c_str());
 
-    AppendDisseminationFields();
-    CQRVMavoKoltSymbolField koltSymbol;
-    CopyText(koltSymbol.KoltSymbol, GetNsReplyText().c_str());
-    AppendRequestField(CQRVMavoKoltSymbolFieldDescribe, &koltSymbol);
-    return 0;
+    // The other step that can fail the login: without room for these fields there is none for the
+    // login record.
+    return AppendFieldsAheadOfLogin(this) ? 0 : -1;
 }
 
 // Returns -1 when no local address is remembered, 0 when no adapter has it, and otherwise the
